The tests leave missing context underspecified. Cover a Self that has no stored context to replace an effectively empty marker: it must still receive that marker unchanged. Also cover text holding just a project slice, blank or filled, so the emptiness check cannot regress unnoticed there.

The comment in `TwoSliceEmptyTest` names a lone empty live slice as effectively empty, and the row `<live-context></live-context>` checks it. The comment does not mention a lone project slice. The declared rule for `two_slice_effectively_empty` is that both slices are absent or blank, so it treats the two slices alike. An implementation that looked mainly at the live slice could mishandle a lone project slice while still passing the lone live row.

The second gap is in dispatch. `self_body_override` returns an optional, and the contract is that the Self gets the override as its body when there is one. An absent override is a normal situation, because `snapshot_two_slice_body` is itself absent when the live part is blank. The existing dispatch cases probably all run with a snapshot on hand, so an effectively empty marker with nothing to replace it needs its own case. A dispatcher that dropped the Self's delivery there, or sent an empty body, would lose a message silently.

I put the dispatch case in a separate test with `Recorder recorder{{}, std::nullopt}`, rather than making the snapshot a per-row setting, which would add a field to `Row` for one situation. The markers are the empty slices, an empty string and two blanks. `ElementsAre` then pins four deliveries: the psyche and the Self each get the empty slices, then each get `"  "`. The empty string yields no delivery, so the test also keeps "empty" apart from "blank" when no snapshot exists.

For the emptiness check, `<project-context></project-context>` and the same element around a space and a newline must give true, while `<project-context>proj</project-context>` must give false. The false row matters most: if it were judged empty, real project content could be replaced in the Self's copy. The present table would not catch that for a project slice standing alone. The comment above the table has to speak of a lone blank slice of either kind. The declared behaviour already calls for these results, so the production code needs no change.

@@ -127,9 +127,22 @@
   EXPECT_THAT(envelope("hello"), ::testing::StartsWith("<EVENT type=\"echo_commune\" from=\"alice-psyche\""));
 }
 
+TEST(DispatchCommuneMarkersTest, WithoutASnapshotTheSelfGetsTheMarkerAsItCame) {
+  const std::string empty_slices = "<live-context></live-context><project-context></project-context>";
+  // With no stored context the override gives nullopt even for an effectively empty marker, and the
+  // Self must still get its envelope. Only the empty marker in the middle sends nothing.
+  Recorder recorder{{}, std::nullopt};
+  dispatch_commune_markers("alice", "alice-psyche", {empty_slices, "", "  "}, "T", FULL, true, recorder.deliveries());
+  EXPECT_THAT(recorder.log,
+              ElementsAre("psyche alice-psyche " + envelope(empty_slices),
+                          "self alice alice-psyche " + envelope(empty_slices),
+                          "psyche alice-psyche " + envelope("  "),
+                          "self alice alice-psyche " + envelope("  ")));
+}
+
 TEST(TwoSliceEmptyTest, BothSlicesBlankOrAbsent) {
   // Empty means both slices are blank or absent: empty and whitespace-only text qualify, as does a
-  // lone empty live slice, but plain non-blank text outside any element does not.
+  // lone blank slice of either kind, but plain non-blank text outside any element does not.
   const std::pair<std::string, bool> rows[] = {
       {"<live-context></live-context><project-context></project-context>", true},
       {"<live-context>   \n  </live-context><project-context>\n</project-context>", true},
@@ -139,6 +152,9 @@
       {"", true},
       {" \n\t", true},
       {"<live-context></live-context>", true},
+      {"<project-context></project-context>", true},
+      {"<project-context> \n</project-context>", true},
+      {"<project-context>proj</project-context>", false},
   };
   for (const auto& [text, empty] : rows) EXPECT_EQ(two_slice_effectively_empty(text), empty) << text;
 }
